The tests for how a run ends on a real terminal (the information screen, Ctrl-C during it, the colour screen's message, the ending signals at a prompt) start the program inside a script. A user types the program's name at the shell, which makes it a job of the interactive shell. Today only the stop-and-resume test covers that case. Check each of these endings for both kinds of start, with the same expectations for the screen left behind, the exit status and the restored terminal. A failure should say which start it came from. Keep the existing script checks and test names.

These tests are about what a run leaves behind on a terminal, and that depends partly on who is waiting for the program. The information screen test, the break test and the colour screen test all call `terminal.Start`, which runs the program from a script. The signal test goes through `StartAtFirstPrompt`, which probably does the same. None of the four starts the program the way a user does, as a command typed at the interactive shell.

The difference matters because an interactive shell treats its own foreground job differently from a script. It gives the job the terminal, takes it back when the job ends, and may print its own line when a signal killed the job. A script's shell sits between the two and can change what the user finally sees. A fault in how the program hands the terminal back could therefore show under one start and not the other.

The stop-and-resume test already recognises this: it loops over `in_script`, labels each pass with `SCOPED_TRACE`, and picks `Start` or `StartAsJob`. The support class offers `StartAsJob` and `NoteJobEnd` for exactly this purpose, so nothing outside this test source has to change. What is missing is the use of that choice in the other four tests.

The main difficulty is the order of the checks. For a scripted run, `WaitForEnd` waits for the noted exit status and the prompt, and the screen is still there afterwards. For a job, nothing notes the status until `NoteJobEnd` is typed, and that command also clears the screen. If I only swapped the start call, `WaitForEnd` would time out after about ten seconds. If I noted the end first, the picture comparison would see a cleared screen.

So I split the end of a run into two steps. `WaitForShell` waits until the prompt is back, using `WaitForEnd` for a script and `WaitForPrompt` for a job. The screen and its colours are compared then. `NoteEnd` comes next: it types the note for a job and then waits for the end in both cases. Only after that do the tests read `ExitStatus` and call `TerminalRestored`, because both depend on what has been noted.

Take `/I` as an example. At present there is one run, in a script, expecting status 0 and the information picture with `$` on row 25. With the new code the script run expects the same, and a second run as a job expects the same picture and the same `$` before `NoteEnd` is typed, then status 0. The prompt's colours are covered as well, since the colour plane is read from the same uncleared screen.

The break gives a second example. Ctrl-C during the information screen has to leave `^C` at the start of row 1, `$` on row 22 and status 255. None of that depends on the script, because the program writes the `^C` and chooses the status itself. The expected rows are the same for both starts, so I build them once before the loop and compare both runs with them.

For the signal test I put the kind of start into the `Case` table instead of nesting another loop. The table grows from three rows to six, and each row still says everything about its run. The expected statuses do not change with the start: 143 for `SIGTERM`, 129 for `SIGHUP` and 131 for `SIGQUIT`, since a shell reports 128 plus the signal number either way.

The shell's own message is the edge case here. After a job dies of a signal, an interactive shell may print a word such as "Terminated" before its prompt, while a script's shell may print a longer line. The number of scrolled rows can therefore differ. The test already searches for the row holding "Any Key" and compares the page only up to it, so it does not depend on the exact message. I keep that search as it is and only make sure the screen is read before `NoteEnd`.

The signal test also needs a job at its first prompt. `StartAtFirstPrompt` has no choice of start, and changing it would affect a shared helper. I use the sequence that the stop-and-resume test already relies on for both starts: check `Ready`, copy the sample in, start the listing and wait for "Any Key to Continue". The program's pid is noted for a job too, so sending the signal with `kill` works unchanged.

I considered turning the fixture into a parameterised one. That would avoid the loops, but it would change the reported test names, and the stop-and-resume test already has a loop of its own. Loops with a trace label keep the names and match the style in use. `WayName` supplies the two labels, so a failure says "inside a script" or "the shell's job".

For the information screen and the colour screen, I move the picture comparisons into small functions, `ExpectInformationPage` and `ExpectColourMessage`. The pictures and the colour legend stay as they are, and the test bodies then read as a sequence: start, wait, compare, note, check. The stop-and-resume test takes its label and its start from the shared helpers, so that the choice is written in one place.

There is one limit to keep in mind. For a job, `TerminalRestored` runs after the screen has been cleared, so its look at the prompt concerns the prompt drawn after the clearing. The cursor's visibility, autowrap and the `stty` settings should still say something about the program, because a plain clear probably does not touch them. I still have to check that the clearing in `NoteJobEnd` is no more than that.

What the tests should pin down is that the result does not depend on the start: the same rows, the same status and a restored terminal for both. The information, break and colour tests each run the program twice, and the signal test runs it six times. The cost is some extra time, above all the information screen's second for one more run, which seems acceptable for covering the way the program is actually used.

@@ -2,7 +2,8 @@
 // screen's second, the break during it, the colour screen's message, the
 // signals that end a run at a prompt, and a stop and a resume. After each,
 // the terminal is as the run found it, with the shell's line below all the
-// program left.
+// program left. Each is tried with the program run inside a script and as a
+// job of the interactive shell itself, as a user starts it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,14 +48,33 @@
 
 class TtyExits : public TmuxTest {};
 
-// /I: the page is shown and the run ends by itself a second later.
-TEST_F(TtyExits, InformationScreenEndsAlone) {
-    TmuxTerminal terminal(80, 25);
-    ASSERT_TRUE(terminal.Ready());
-    terminal.Start({"/I", "", ""});
-    ASSERT_TRUE(terminal.WaitForText("Current Label Color")) << Rows(terminal.Screen());
-    ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
-    EXPECT_EQ(terminal.ExitStatus(), 0);
+// The two ways a run is started, for a failure's trace.
+const char* WayName(bool in_script) { return in_script ? "inside a script" : "the shell's job"; }
+
+void StartRun(TmuxTerminal& terminal, bool in_script, const std::string& arguments) {
+    if (in_script) {
+        terminal.Start({arguments, "", ""});
+    } else {
+        terminal.StartAsJob({arguments, "", ""});
+    }
+}
+
+// Waits until the run has ended and the shell's prompt is back, the screen
+// still as the run left it.
+bool WaitForShell(const TmuxTerminal& terminal, bool in_script) {
+    return in_script ? terminal.WaitForEnd() : terminal.WaitForPrompt();
+}
+
+// Has the exit status and the settings of a job noted (a script notes them
+// by itself). This clears the job's screen, so it comes after the checks of
+// what the run left there.
+bool NoteEnd(TmuxTerminal& terminal, bool in_script) {
+    if (!in_script) terminal.NoteJobEnd();
+    return terminal.WaitForEnd();
+}
+
+// The information page in its colours, with the shell's prompt under it.
+void ExpectInformationPage(const TmuxTerminal& terminal) {
     EXPECT_EQ(terminal.Screen(), ScreenOf(kInformationScreen, "$")) << Rows(terminal.Screen());
     const Screen colours = StylePlane(terminal.Capture(), {{"93|40|", 'Y'},
                                                             {"95|40|", 'M'},
@@ -64,7 +84,22 @@
                                                             {"91|40|", 'L'},
                                                             {"blank|40", '_'}});
     EXPECT_EQ(colours, Picture(kInfoColours)) << Rows(colours);
-    EXPECT_TRUE(TerminalRestored(terminal));
+}
+
+// /I: the page is shown and the run ends by itself a second later.
+TEST_F(TtyExits, InformationScreenEndsAlone) {
+    for (const bool in_script : {true, false}) {
+        SCOPED_TRACE(WayName(in_script));
+        TmuxTerminal terminal(80, 25);
+        ASSERT_TRUE(terminal.Ready());
+        StartRun(terminal, in_script, "/I");
+        ASSERT_TRUE(terminal.WaitForText("Current Label Color")) << Rows(terminal.Screen());
+        ASSERT_TRUE(WaitForShell(terminal, in_script)) << Rows(terminal.Screen());
+        ExpectInformationPage(terminal);
+        ASSERT_TRUE(NoteEnd(terminal, in_script)) << Rows(terminal.Screen());
+        EXPECT_EQ(terminal.ExitStatus(), 0);
+        EXPECT_TRUE(TerminalRestored(terminal));
+    }
 }
 
 // Ctrl-C during the information screen's second is the break: "^C" and a
@@ -72,38 +107,50 @@
 // exit code 255; the shell's line comes below the screen's lowest text, not
 // at the cursor inside it.
 TEST_F(TtyExits, BreakDuringTheInformationScreen) {
-    TmuxTerminal terminal(80, 25);
-    ASSERT_TRUE(terminal.Ready());
-    terminal.Start({"/I", "", ""});
-    ASSERT_TRUE(terminal.WaitForText("Current Label Color")) << Rows(terminal.Screen());
-    terminal.Keys({"C-c"});
-    ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
-    EXPECT_EQ(terminal.ExitStatus(), 255);
     Screen expected = ScreenOf(kInformationScreen, "");
     expected[0].replace(0, 2, "^C");
     expected.resize(22);
     expected[21] = "$";
-    EXPECT_EQ(RowsOf(terminal.Screen(), 1, 22), expected) << Rows(terminal.Screen());
-    EXPECT_TRUE(TerminalRestored(terminal));
+    for (const bool in_script : {true, false}) {
+        SCOPED_TRACE(WayName(in_script));
+        TmuxTerminal terminal(80, 25);
+        ASSERT_TRUE(terminal.Ready());
+        StartRun(terminal, in_script, "/I");
+        ASSERT_TRUE(terminal.WaitForText("Current Label Color")) << Rows(terminal.Screen());
+        terminal.Keys({"C-c"});
+        ASSERT_TRUE(WaitForShell(terminal, in_script)) << Rows(terminal.Screen());
+        EXPECT_EQ(RowsOf(terminal.Screen(), 1, 22), expected) << Rows(terminal.Screen());
+        ASSERT_TRUE(NoteEnd(terminal, in_script)) << Rows(terminal.Screen());
+        EXPECT_EQ(terminal.ExitStatus(), 255);
+        EXPECT_TRUE(TerminalRestored(terminal));
+    }
 }
 
 // The colour screen's closing message on row 25 stays on the screen: the
 // shell's line comes under it (the terminal scrolls one line, the screen's
 // title going up).
-TEST_F(TtyExits, ColourScreenMessageStaysAboveTheShellsLine) {
-    TmuxTerminal terminal(80, 25);
-    ASSERT_TRUE(terminal.Ready());
-    terminal.Start({"/C", "", ""});
-    ASSERT_TRUE(terminal.WaitForText("Esc Quit")) << Rows(terminal.Screen());
-    terminal.Keys({"Escape"});
-    ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
-    EXPECT_EQ(terminal.ExitStatus(), 0);
+void ExpectColourMessage(const TmuxTerminal& terminal) {
     EXPECT_EQ(RowsOf(terminal.Screen(), 22, 4), Picture(R"(          ╙──────────────────────────────────────────────────────────╜
 
  Colors not changed.
 $
 )")) << Rows(terminal.Screen());
-    EXPECT_TRUE(TerminalRestored(terminal));
+}
+
+TEST_F(TtyExits, ColourScreenMessageStaysAboveTheShellsLine) {
+    for (const bool in_script : {true, false}) {
+        SCOPED_TRACE(WayName(in_script));
+        TmuxTerminal terminal(80, 25);
+        ASSERT_TRUE(terminal.Ready());
+        StartRun(terminal, in_script, "/C");
+        ASSERT_TRUE(terminal.WaitForText("Esc Quit")) << Rows(terminal.Screen());
+        terminal.Keys({"Escape"});
+        ASSERT_TRUE(WaitForShell(terminal, in_script)) << Rows(terminal.Screen());
+        ExpectColourMessage(terminal);
+        ASSERT_TRUE(NoteEnd(terminal, in_script)) << Rows(terminal.Screen());
+        EXPECT_EQ(terminal.ExitStatus(), 0);
+        EXPECT_TRUE(TerminalRestored(terminal));
+    }
 }
 
 // A signal that ends the run at a prompt: the terminal restored first, then
@@ -111,30 +158,39 @@
 TEST_F(TtyExits, EndingSignalsAtAPrompt) {
     struct Case {
         const char* label;
+        bool in_script;
         int signal_number;  // sent to the program, or 0
         const char* key;    // else typed
         int status;
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, nullptr, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, nullptr, 128 + SIGHUP},
-        {"Ctrl-\\ (SIGQUIT)", 0, "C-\\\\", 128 + SIGQUIT},
+        {"SIGTERM", true, SIGTERM, nullptr, 128 + SIGTERM},
+        {"SIGTERM", false, SIGTERM, nullptr, 128 + SIGTERM},
+        {"SIGHUP", true, SIGHUP, nullptr, 128 + SIGHUP},
+        {"SIGHUP", false, SIGHUP, nullptr, 128 + SIGHUP},
+        {"Ctrl-\\ (SIGQUIT)", true, 0, "C-\\\\", 128 + SIGQUIT},
+        {"Ctrl-\\ (SIGQUIT)", false, 0, "C-\\\\", 128 + SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TmuxTerminal terminal(80, 25);
-        ASSERT_TRUE(StartAtFirstPrompt(terminal));
+        SCOPED_TRACE(WayName(c.in_script));
+        TmuxTerminal terminal(80, 25);
+        ASSERT_TRUE(terminal.Ready());
+        ASSERT_TRUE(terminal.CopyIn(SamplePath("flds100.dbf")));
+        StartRun(terminal, c.in_script, "flds100");
+        ASSERT_TRUE(terminal.WaitForText("Any Key to Continue")) << Rows(terminal.Screen());
         if (c.signal_number != 0) {
             ASSERT_GT(terminal.ProgramPid(), 0);
             kill(terminal.ProgramPid(), c.signal_number);
         } else {
             terminal.Keys({c.key});
         }
-        ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
+        ASSERT_TRUE(WaitForShell(terminal, c.in_script)) << Rows(terminal.Screen());
+        const Screen screen = terminal.Screen();
+        ASSERT_TRUE(NoteEnd(terminal, c.in_script)) << Rows(terminal.Screen());
         EXPECT_EQ(terminal.ExitStatus(), c.status);
         // The page as it was, up to its prompt row; the shell's lines
         // below it (the terminal scrolled to make room for them).
-        const Screen screen = terminal.Screen();
         std::size_t prompt_row = 0;
         while (prompt_row < screen.size() && screen[prompt_row].find("Any Key") == std::string::npos) {
             ++prompt_row;
@@ -154,15 +210,11 @@
 // takes the terminal back while the program is still restoring it.
 TEST_F(TtyExits, StopAndResumeAtAPrompt) {
     for (const bool in_script : {false, true}) {
-        SCOPED_TRACE(in_script ? "inside a script" : "the shell's job");
+        SCOPED_TRACE(WayName(in_script));
         TmuxTerminal terminal(80, 25);
         ASSERT_TRUE(terminal.Ready());
         ASSERT_TRUE(terminal.CopyIn(SamplePath("flds100.dbf")));
-        if (in_script) {
-            terminal.Start({"flds100", "", ""});
-        } else {
-            terminal.StartAsJob({"flds100", "", ""});
-        }
+        StartRun(terminal, in_script, "flds100");
         ASSERT_TRUE(terminal.WaitForText("Any Key to Continue")) << Rows(terminal.Screen());
         terminal.Keys({"C-z"});
         ASSERT_TRUE(terminal.WaitForText("Stopped")) << Rows(terminal.Screen());
